In the `IsAnticlockwise` test, each entry of the case table carries an expected direction, and that value is `true` in every one. It makes the table look as if it also held clockwise rings, and readers must check each entry to learn otherwise. State the expectation once, keeping the same rings, descriptions and checks in both directions, so that the cases are easier to read and extend.

The `IsAnticlockwise` test declares a local `Case` struct with `what`, `ring` and `expected`, and loops over six instances of it. The loop compares `IsAnticlockwise(c.ring)` with `c.expected`, and `IsAnticlockwise(turned(c.ring))` with `!c.expected`. All six entries set `expected` to `true`, so the field carries no information. It also suggests a variation that does not exist: a reader has to scan to the end of each entry, past nested braces of coordinates, to find out that no clockwise ring is hiding there.

The clockwise direction is already covered, because the loop turns each ring round and expects the opposite answer. A table entry with `expected` set to `false` would therefore only repeat what the reversed half does for an anticlockwise ring. What the cases really share is one rule: the ring as written runs anticlockwise, and its reverse does not. I want that rule stated once under a name, so I put it in a helper, `expectAnticlockwise`, next to `turned` in the anonymous namespace. It takes the description and the ring, and makes one `EXPECT_TRUE` and one `EXPECT_FALSE`.

The smaller step would be to drop the field and keep the struct and the loop. That removes the misleading value, but it leaves a struct with two members and a loop whose only purpose is to pass them to two assertions. Plain calls say the same with less structure, and a new case becomes a single statement. Failure messages lose nothing that matters: today a failing assertion reports a line inside the loop, shared by all the cases, and it is `what` that identifies the ring. In the helper the reported line is again shared, so I keep streaming `what` into both assertions.

Take the case "lowest vertex last but one", with the vertices (3, 3), (0, 3), (1, 0), (3, 3). Its signed area is 4.5, so it runs anticlockwise. Under the present lines the first assertion compares the result with `true`, and the second compares the result for the reversed ring with `!true`. Under the new lines the first is `EXPECT_TRUE` and the second is `EXPECT_FALSE`, which demand exactly the same two answers. The same holds for the other five rings, whose coordinates and descriptions I carry over unchanged, including the doubled first vertex and the `1e-7` offset in the needle.

The ring without area has to stay outside the helper. `flat` goes from (0, 0) to (0, 5) and back, and the comment there says that such a ring has no direction, so the answer is not simply inverted when the ring is turned. Neither the old pair of `expected` and `!expected` nor the new helper can express that, so its separate assertions remain as they are. Both assertions in the helper are non-fatal, as the ones in the loop are, so one failing ring still lets the remaining cases run.

@@ -25,6 +25,12 @@
     return ring;
 }
 
+// Turned round, the same ring must run clockwise.
+void expectAnticlockwise(const char* what, const Ring& ring) {
+    EXPECT_TRUE(IsAnticlockwise(ring)) << what;
+    EXPECT_FALSE(IsAnticlockwise(turned(ring))) << what;
+}
+
 }  // namespace
 
 TEST(PolygonArea, CountsEachSideOnce) {
@@ -36,24 +42,14 @@
 }
 
 TEST(IsAnticlockwise, IsToldAtTheLowestVertex) {
-    struct Case {
-        const char* what;
-        Ring ring;
-        bool expected;
-    };
-    for (const Case& c : {
-             Case{"square", turned(square(0, 0, 1)), true},
-             Case{"level base that begins in the middle",
-                  ringOf({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}}), true},
-             Case{"lowest vertex first and doubled", ringOf({{0, 0}, {0, 0}, {4, 1}, {2, 5}, {0, 0}}), true},
-             Case{"lowest vertex last but one", ringOf({{3, 3}, {0, 3}, {1, 0}, {3, 3}}), true},
-             Case{"a needle at the bottom, whose sides are as good as one",
-                  ringOf({{0, 0}, {1e-7, 5}, {3, 5}, {-3, 6}, {0, 5}, {0, 0}}), true},
-             Case{"concave below", ringOf({{0, 0}, {5, 4}, {10, 0}, {5, 9}, {0, 0}}), true},
-         }) {
-        EXPECT_EQ(IsAnticlockwise(c.ring), c.expected) << c.what;
-        EXPECT_EQ(IsAnticlockwise(turned(c.ring)), !c.expected) << c.what;
-    }
+    expectAnticlockwise("square", turned(square(0, 0, 1)));
+    expectAnticlockwise("level base that begins in the middle",
+                        ringOf({{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, 0}}));
+    expectAnticlockwise("lowest vertex first and doubled", ringOf({{0, 0}, {0, 0}, {4, 1}, {2, 5}, {0, 0}}));
+    expectAnticlockwise("lowest vertex last but one", ringOf({{3, 3}, {0, 3}, {1, 0}, {3, 3}}));
+    expectAnticlockwise("a needle at the bottom, whose sides are as good as one",
+                        ringOf({{0, 0}, {1e-7, 5}, {3, 5}, {-3, 6}, {0, 5}, {0, 0}}));
+    expectAnticlockwise("concave below", ringOf({{0, 0}, {5, 4}, {10, 0}, {5, 9}, {0, 0}}));
     // Without an area a ring has no direction.
     const Ring flat = ringOf({{0, 0}, {0, 5}, {0, 0}});
     EXPECT_FALSE(IsAnticlockwise(flat));
